Some HTTP clients send a stray CRLF after a request body, so the next request on the same connection is preceded by an empty line. Today HttpRequestReader takes that line for the start of a request. The following request is then refused as kInvalidSyntax, a client that simply closes gets the same result instead of kEndOfStream, and HasPartialRequest reports a request that never began. A few empty lines ahead of a request should be ignored and should not use up that request's time. An overlong run of them should still be refused.

Read hands whatever is in the buffer straight to http::read. Beast's request parser expects the method at the very first byte, so a leading CR is an illegal method character for it. That error is none of the codes Read maps individually, so it ends as kInvalidSyntax. The HTTP specification advises servers to ignore at least one empty line before the request line, precisely because some clients append a CRLF to a body that Content-Length does not count.

The stray bytes land in this reader in particular because the buffer outlives a request. Take a POST with Content-Length 3 whose bytes end in "abc\r\n". The first Read returns a body of "abc", and "\r\n" stays in the buffer. From then on HasPartialRequest is true, because buffer.size() is 2. If "GET / HTTP/1.1" and its header follow, the parser sees "\r\nGET / ..." and Read returns kInvalidSyntax for a request that is perfectly good.

The same leftover also spoils the quiet cases. If the client closes after "abc\r\n", the parser has already been given two bytes, so it reports an incomplete message rather than end_of_stream, and Read answers kInvalidSyntax instead of kEndOfStream. If the client just stays idle, Read returns kTimeout but HasPartialRequest still claims that something has begun. HttpServerCore.cpp asks that question, probably to decide whether the client is owed an answer before the connection ends, so a false yes matters there.

The empty lines have to go before the parser sees them. Once the parser has been given bytes of a head, it remembers that it has started and may remember how far it has searched, so consuming from the front of the buffer behind its back would be wrong. I therefore look for empty lines only while parser->got_some() is false. A request resumed after a time-out in its head or body goes straight to http::read as it does now.

Skipping only what is already buffered is not enough, because the CRLF can arrive in a read of its own, or even split between CR and LF. I add skipEmptyLines, which drops CRLF pairs and says whether a request's first byte is now at the front, and awaitRequest, which keeps reading until it is. A lone "\r" is undecided, so it stays in the buffer until the next byte tells. If that byte is not "\n", both bytes go to the parser, which refuses them. I do not accept a bare LF as an empty line, since the stray bytes worth tolerating are a CRLF.

An alternative is to retry with a fresh parser when http::read fails and the buffer starts with a CR. That would still give the wrong answer for a close or an idle wait, because those end without the parser ever reaching a syntax error. Looking first handles all three situations with the same few lines.

The clock needs care. StartOperation(true) starts the request's time limit, which is 3000 ms by default, and read_some starts it by itself on the first bytes received. Suppose a lone CRLF arrives at 0 ms and the first half of the next request at 3500 ms. If the CRLF started the clock, the read for the second half would be refused as kTimeout. So awaitRequest calls StartOperation again before each of its reads, with buffer.size() > 0 as the argument. After a dropped line the buffer is empty, and the time counts from the next bytes instead.

Restarting the clock is also why the number of dropped lines needs a bound, or a client could keep one Read going by sending CRLF after CRLF. I set it at four per request, in kMaxEmptyLines, and fresh() resets the count along with the parser. With "\r\n" four times before "GET / HTTP/1.1", the request is read normally. With five, the fifth pair is left for the parser, which gives kInvalidSyntax as today. Because the count lives in Impl, a time-out between two empty lines does not reset it.

For the errors I want the existing mapping in Read to stay the one place that turns codes into results. awaitRequest therefore reports through the same ec: end_of_stream when the stream ends with an empty buffer, and partial_message when a lone "\r" is left over, which falls through to kInvalidSyntax. The source's timed_out passes unchanged, so LastResult still supplies the reason. http::read is called only when ec is clear.

HasPartialRequest is const and can be asked right after a successful Read, so waiting for the next Read to clean up would leave a false answer in between. I call skipEmptyLines once more after fresh() on success, which empties the buffer in the "abc\r\n" case. The count is already reset by then, so those lines count towards the next request, as they should. The comments on the buffer and on HasPartialRequest need to say this too.

Tests should use a scripted byte source. They should cover a CRLF in the same chunk as the previous body, in its own chunk, and split between CR and LF, each followed by a good request. A CRLF followed by end of stream should give kEndOfStream, and a CRLF followed by a time-out should give kTimeout with HasPartialRequest false. Four empty lines should pass and five should fail, and a time-out in the middle of a head should still resume. With a controllable clock, a case where the request starts more than 3000 ms after the empty line would pin down the timing rule.

@@ -2,7 +2,8 @@
  * Reads one HTTP request per call through a Beast parser and copies it into an HttpRequest. Buffer
  * and parser live on between calls: after a time-out the next Read goes on with the same half-read
  * request, and after a success the parser is replaced while the buffer keeps any bytes of the next
- * request. Discard gives up both.
+ * request. Discard gives up both. A few empty lines ahead of a request are dropped before the parser
+ * sees them: some clients send a CRLF after a body that its length does not count.
  */
 #include "HttpRequestReader.h"
 
@@ -21,6 +22,12 @@
 namespace http = boost::beast::http;
 
 struct HttpRequestReader::Impl {
+    // The empty lines dropped ahead of one request. Each of them sets the request's clock back, so
+    // their number must have an end; a longer run is left to the parser, which refuses it.
+    static constexpr int kMaxEmptyLines = 4;
+    // How much awaitRequest asks the source for at once.
+    static constexpr size_t kFirstReadSize = 4096;
+
     explicit Impl(HttpByteSource& source) : stream(source), buffer(kBufferSize) { fresh(); }
     void fresh() {
         // A Beast parser serves a single message, so each request needs a new one, and the limits
@@ -28,11 +35,47 @@
         parser.emplace();
         parser->header_limit(kBufferSize);
         parser->body_limit(kMaxBodySize);
+        emptyLines = 0;
+    }
+    // Drops the empty lines at the front of the buffer. True when the bytes after them are for the
+    // parser; false when more must be read to tell (nothing is left, or a lone CR). Only for a
+    // parser that has been given nothing yet.
+    bool skipEmptyLines() {
+        while (buffer.size() > 0) {
+            const char* bytes = static_cast<const char*>(buffer.data().data());
+            if (emptyLines == kMaxEmptyLines || bytes[0] != '\r')
+                return true;
+            if (buffer.size() == 1)
+                return false;
+            if (bytes[1] != '\n')
+                return true;
+            buffer.consume(2);
+            ++emptyLines;
+        }
+        return false;
+    }
+    // Reads until the buffer starts with bytes for the parser, or sets `ec` as http::read would.
+    void awaitRequest(boost::system::error_code& ec) {
+        while (!skipEmptyLines()) {
+            // A dropped empty line is no part of the request, so its time does not count.
+            stream.StartOperation(buffer.size() > 0);
+            const size_t got = stream.read_some(buffer.prepare(kFirstReadSize), ec);
+            buffer.commit(got);
+            if (ec == boost::asio::error::eof) {
+                if (buffer.size() > 0)
+                    ec = http::error::partial_message;
+                else
+                    ec = http::error::end_of_stream;
+            }
+            if (ec)
+                return;
+        }
     }
 
     HttpBeastSource stream;
     boost::beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
+    int emptyLines = 0;  // dropped since the parser was made
 };
 
 HttpRequestReader::HttpRequestReader(HttpByteSource& source, int requestTimeoutMilliSeconds)
@@ -49,16 +92,20 @@
 
 bool HttpRequestReader::HasPartialRequest() const {
     // Bytes the parser has consumed are gone from the buffer, so an empty buffer alone does not
-    // prove that no request has begun.
+    // prove that no request has begun. Empty lines do not count as a request: Read has dropped them.
     return _impl->buffer.size() > 0 || _impl->parser->got_some();
 }
 
 int HttpRequestReader::Read(HttpRequest& request) {
     boost::system::error_code ec;
     // Bytes already in hand (a request sent early, or the part read before a
-    // time-out) mean the request has begun.
+    // time-out) mean the request has begun, unless awaitRequest finds only
+    // empty lines in them and sets the clock back.
     _impl->stream.StartOperation(_impl->buffer.size() > 0);
-    http::read(_impl->stream, _impl->buffer, *_impl->parser, ec);
+    if (!_impl->parser->got_some())
+        _impl->awaitRequest(ec);
+    if (!ec)
+        http::read(_impl->stream, _impl->buffer, *_impl->parser, ec);
     if (ec) {
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
             // Said to the client rather than dropped: a request line that
@@ -81,6 +128,8 @@
     // The released parser must not be used again. Replacing it before the target is parsed leaves
     // the reader ready even when that fails.
     _impl->fresh();
+    // Done now and not only in the next Read, so that HasPartialRequest is right in between.
+    _impl->skipEmptyLines();
 
     request = HttpRequest();
     request.method = std::string(message.method_string());
